In the document and file lists, a cell whose text is wider than its column is cut short, and the only way to read the rest is to drag the column wider. Long titles suffer most, because column widths come from the registers and not from the contents. When the pointer rests on a cell that its column cuts, show that cell's whole text as a tooltip, with markup characters appearing as typed. Cells that fit should get no new tooltip, tooltips set on an item must keep precedence, and columns given no width must not reveal their text this way.

AddColumn takes its width in twips from the caller and converts it with TwipsToPixelsX. It then raises the result to fit the heading, if the given width is above 0, and, if the caller passes widestValue, to fit that value. Nothing there looks at the texts of the rows. That is fine for a date column, but a title has no fixed shape, so it can easily be wider than its column. The view then elides it, and the user has to resize the column to read it. The constructor installs no delegate of its own, so hovering only shows a tooltip that somebody has set on the item.

Widening the columns to fit their contents would override the widths that the registers ask for, and one long title could push the other columns out of view. Setting a tooltip on every item in advance would also show it over cells that are already readable. It would go stale too if a cell's text changed later. Whether a cell is cut depends on the current column width, which the user can change at any time, so the decision belongs at the moment the tooltip is requested.

The delegate's helpEvent is the right hook for this. The view calls it with the index under the pointer and an option whose rect is the cell. A small QStyledItemDelegate subclass, CutTextDelegate, can live in an anonymous namespace in this source file, so the class declaration stays as it is. It overrides only helpEvent, and painting stays with QStyledItemDelegate, which is also what Qt's item views use by default.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint already includes the icon, the margins and the item's font, so the first column needs no separate arithmetic for its 16-pixel icon. Take a title column of 3000 twips, which is 200 pixels at 96 pixels per inch, and assume that its heading is narrower than that. A title whose hint is 260 pixels is elided today and hovering shows nothing, whereas with the delegate the tooltip gives the whole title. A title whose hint is 150 pixels gets no tooltip either way.

Some cells must be left out. An index that is not valid, an item with its own ToolTipRole text, and a cell without text all go to the base helpEvent, which behaves as it does now. A column given 0 twips currently ends up one pixel wide through std::max(1, ...), probably because the caller wants its contents out of sight. One pixel can still be hovered, and any text there would count as cut. I therefore give that minimum a name, kNoWidthPixels, and let both AddColumn and the delegate use it. The comparison uses the actual cell width, so once the user drags such a column wider, its tooltips work like those of any other column.

QToolTip guesses whether a string is rich text, so a title such as "<b>Plan" could lose its first characters if I passed it unchanged. Qt::convertFromPlainText escapes the markup characters, and with Qt::WhiteSpaceNormal it leaves ordinary spaces breakable, so a very long title wraps instead of forming one extremely wide line. I also pass the cell's rect with the viewport, so that the tooltip disappears when the pointer leaves the cell.

The check concerns only the column width. A cell that is wide enough but partly scrolled out of the viewport gets no tooltip, because scrolling already brings it back into view. If other code installs its own delegate on one of these lists, that delegate would replace this one, which still has to be checked.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow cell and check that QToolTip::text() holds the escaped title. It should then widen the column and expect no tooltip. Further cases should cover an item with its own tooltip, a title containing "<", and a column of width 0. The column widths themselves must come out as before, since kNoWidthPixels has the same value of 1.

@@ -1,12 +1,54 @@
 #include "DocumentList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "basMSComctlLib.h"
 #include "basScreen.h"
 
 namespace ob {
+
+namespace {
+
+// What a column given no width still takes up, in pixels.
+constexpr int kNoWidthPixels = 1;
+
+// Shows the whole text of a cell that its column cuts short, as a tooltip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, a long title wraps and a "<" in it shows as typed.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // An item's own tooltip goes first.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // A column without width keeps its text out of sight.
+        if (option.rect.width() <= kNoWidthPixels || index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 DocumentList::DocumentList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -18,6 +60,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
+    setItemDelegate(new CutTextDelegate(this));
     setFrameShape(QFrame::NoFrame);
     setSortingEnabled(true);
     header()->setSortIndicatorShown(true);
@@ -44,7 +87,7 @@
     head->setTextAlignment(column, alignment | Qt::AlignVCenter);
     // A column is never narrower than its heading: the registers give widths
     // in twips, which a larger font or the sort mark would cut short.
-    int width = std::max(1, TwipsToPixelsX(widthTwips));
+    int width = std::max(kNoWidthPixels, TwipsToPixelsX(widthTwips));
     if (widthTwips > 0)
         width = std::max(width, header()->sectionSizeHint(column));
     // Nor narrower than a value all of whose rows have the same shape: a cut
